Storing a buffer as a bitmap passes the header and then each image line to the file in a write of its own. A 640 x 480 image takes 481 writes, most of them only a few hundred bytes long, while the raw format hands over its payload in one piece. This is wasteful when a sequence is stored, and worse on slow or remote disks. Bitmap output should reach the file in far fewer, larger writes wherever lines are short. The bytes of the file, the results on failure and the replacing of an older file must stay as they are.

The end of `store_bmp` opens a `WholeFile`, writes `*header`, and then loops from the last line to the first with one `file.write` per line. The file class underneath has no buffer of its own, so each of those calls most likely becomes at least one system call. The number of writes is therefore the image height plus one, whatever the size of a line.

The lines cannot simply go out as one span, because a bitmap stores them bottom-up while `bitmap_` holds them top-down. Two neighbouring lines in the file are neighbours in memory too, but in the opposite order. `store_raw` does not have this problem: it passes its whole payload to `write_whole_file` at once. For bitmaps, something has to put the lines into file order before they can share a write.

One way is to reverse the lines inside `bitmap_` and write the whole image in one go. That needs no further memory, but it walks the complete image an extra time before the first byte goes out. It also leaves the kept buffer upside down, and the header still needs its own write. I prefer to copy lines into a block of limited size in the order the file wants them. The header can then go into the same block, and `bitmap_` stays as `Convert` leaves it.

This belongs in a small class in the anonymous namespace. `BlockWriter` holds a reference to the `WholeFile` and a vector of bytes, and it offers `write` and `flush`. I keep it out of `WholeFile` because the raw path gains nothing from it and other users of that class should not change for the sake of bitmaps. The vector cannot become a member of the writer without touching the class declaration, so it is local to one call to `Store`.

For the block size I choose 256 KiB, which is 262144 bytes. That is large enough to make the cost of a system call unimportant, and small enough that allocating it on every call matters little beside converting an image. The constructor receives the total size of the file and reserves the smaller of that and a full block, so a thumbnail does not pay for 256 KiB.

The rule in `write` is to keep pieces whole. If the bytes do not fit into what is left of the block, the block is flushed first and the new bytes start the next one. I could split a line across two blocks to fill each one exactly, but that needs a loop and, where lines are short, saves at most about one write in many. Since the block never holds more than `block_bytes`, the subtraction that computes the remaining room cannot wrap around.

Very wide images need a separate decision. A line of 262144 bytes or more would fill a block by itself, so copying it gains nothing. Such a line goes straight to `file_.write`, and this is safe for the order because anything gathered earlier has already been flushed. With four bytes per pixel, this starts at a width of 65536. Just below that, a block holds a single line, so those images still need about one write per line, as today.

Take a Mono8 image of 640 x 480. Its lines are 640 bytes long, and the header with its grey palette should be 1078 bytes. The present lines issue 481 writes: the header, then 480 lines. With the block, the header and the last 407 lines make 261558 bytes. The next line does not fit into the 586 bytes that remain, so the block goes out. The other 73 lines make a second write of 46720 bytes, so two writes carry the same 308278 bytes.

A small colour image of 5 x 3 pixels at 24 bits has 15 bytes of pixels per line, padded to 16. Today that means a write of the header, which should be 54 bytes, and three writes of 16 bytes each. With the new code, the constructor reserves 102 bytes, everything fits, and the final `flush` sends the file in one write. The padding comes along because each line is still taken from `bitmap_` at its full `line_bytes`.

Gathering brings one new risk: bytes that are still in the block when the file is committed would be lost without any error. `store_bmp` therefore calls `flush` after the last line, returns its failure if there is one, and only then reaches `file.commit()`. I do not let a destructor flush, because it could not report a failure, and after an early return the unfinished bytes should be dropped anyway. A height of 0 still writes no lines, since the loop keeps its form.

Failures keep their source, since every byte still goes through `WholeFile::write`, and its result is returned unchanged. What moves is the moment: on a full device, a small image no longer fails at the header but at the last `flush`. The caller gets the same kind of result either way. As the file is written beside its name and renamed only by `commit`, an error that shows up later does not harm an older file.

The vector can throw `bad_alloc`, which `Store` already turns into a result. I construct the `BlockWriter` before `file.open`, so when there is no memory for the block, no new file has been created that would have to be removed. The comment at the top of the file has to describe the blocks. The one before `Convert` refers to a loop below it, so it has to name the function that now relies on the distance between lines. That loop moves into `write_bottom_up`, which keeps `store_bmp` readable.

Tests should pin down the bytes of the file, because that is what gathering could break. I would compare a complete bitmap with its expected content for three shapes: one that fits into a single block, one that needs several, and one whose line is longer than a block. The second should have lines that do not divide the block evenly, so that a flush falls between lines with room left over. A store to a full device with a small image is also worth having, as it is the case in which only the final `flush` can notice the error.

@@ -1,15 +1,20 @@
 /*
  * Stores a buffer either as its raw payload or as a bitmap file. For a bitmap, the writer's own
  * converter converts the image into bitmap_, a buffer kept between calls whose lines are already
- * padded the way the file wants them. The header and then the lines, last to first, are written
- * through WholeFile, and commit ends the write. bitmap_ is allocated again only when the wanted
+ * padded the way the file wants them. The header and then the lines, last to first, are gathered
+ * into blocks, which are written through WholeFile; after the last block, commit ends the write.
+ * bitmap_ is allocated again only when the wanted
  * geometry differs from the one it has. Store turns bad_alloc and other exceptions into results.
  */
 #include "sdk/convert/PvBufferWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "sdk/base/failure.h"
 #include "sdk/base/whole_file.h"
@@ -24,6 +29,10 @@
 
 using Byte = std::uint8_t;
 
+/// The most bytes that are gathered before they go to the file: enough to make the cost of a system
+/// call unimportant, and little beside the image itself.
+constexpr std::size_t block_bytes = std::size_t{256} * 1024;
+
 /// The pixel type, among those that a bitmap can hold, that loses least of the image.
 PvPixelType bitmap_type(const convert::Format& format) noexcept
 {
@@ -42,6 +51,60 @@
         return failure(PvResult::InvalidParameter, "There are no bytes in the buffer");
     }
     return write_whole_file(file_name, bytes);
+}
+
+/// Gathers small pieces into blocks for a file, which has no buffer of its own. What was gathered
+/// last reaches the file only with flush().
+class BlockWriter {
+public:
+    /// `total`: the bytes to come; where they are less than a block, only their size is reserved.
+    /// Throws bad_alloc.
+    BlockWriter(WholeFile& file, std::uint64_t total) : file_(file)
+    {
+        block_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, block_bytes)));
+    }
+
+    PvResult write(std::span<const Byte> bytes)
+    {
+        // Pieces stay whole: one that does not fit any more begins the next block.
+        if (bytes.size() > block_bytes - block_.size()) {
+            if (auto flushed = flush(); !flushed.IsOK()) {
+                return flushed;
+            }
+        }
+        // A piece that fills a block alone gains nothing from the copy. The block is empty here.
+        if (bytes.size() >= block_bytes) {
+            return file_.write(bytes);
+        }
+        block_.insert(block_.end(), bytes.begin(), bytes.end());
+        return PvResult::OK;
+    }
+
+    PvResult flush()
+    {
+        if (block_.empty()) {
+            return PvResult::OK;
+        }
+        auto written = file_.write(block_);
+        block_.clear();
+        return written;
+    }
+
+private:
+    WholeFile& file_;
+    std::vector<Byte> block_;  // never more than block_bytes
+};
+
+/// Writes lines that lie `line_bytes` apart from `top` on, padding included, the last one first.
+PvResult write_bottom_up(BlockWriter& blocks, const Byte* top, std::uint32_t height, std::size_t line_bytes)
+{
+    // y runs from height - 1 down to 0; a height of 0 writes no lines.
+    for (std::size_t y = height; y-- > 0;) {
+        if (auto written = blocks.write({top + y * line_bytes, line_bytes}); !written.IsOK()) {
+            return written;
+        }
+    }
+    return PvResult::OK;
 }
 
 }  // namespace
@@ -89,26 +152,29 @@
             return allocated;
         }
     }
-    // Sizes already match, and Convert keeps the padding, so lines lie line_bytes apart as the
-    // loop below expects.
+    // Sizes already match, and Convert keeps the padding, so lines lie line_bytes apart as
+    // write_bottom_up expects.
     if (auto converted = converter_.Convert(&buffer, &bitmap_); !converted.IsOK()) {
         return converted;
     }
 
     WholeFile file;
+    // The block is allocated before the file is made, so that a lack of memory leaves no file to remove.
+    BlockWriter blocks(file, header->size() + line_bytes * pixels.GetHeight());
     if (auto opened = file.open(file_name); !opened.IsOK()) {
         return opened;
     }
-    if (auto written = file.write(*header); !written.IsOK()) {
-        return written;
-    }
-    // y runs from height − 1 down to 0, which puts the last line first in the file; a height of 0
-    // writes no lines.
-    for (std::uint32_t y = pixels.GetHeight(); y-- > 0;) {
-        const auto* line = bitmap_.GetDataPointer() + y * line_bytes;
-        if (auto written = file.write({line, static_cast<std::size_t>(line_bytes)}); !written.IsOK()) {
-            return written;
-        }
+    if (auto written = blocks.write(*header); !written.IsOK()) {
+        return written;
+    }
+    if (auto written = write_bottom_up(blocks, bitmap_.GetDataPointer(), pixels.GetHeight(),
+                                       static_cast<std::size_t>(line_bytes));
+        !written.IsOK()) {
+        return written;
+    }
+    // The last block has to be in the file before commit gives the file its name.
+    if (auto written = blocks.flush(); !written.IsOK()) {
+        return written;
     }
     return file.commit();
 }
